The sweeping and volley boss tests repeat themselves. Several cases put an object in a phase at a screen position one field at a time, and they check where a boss ends up as separate x and y expectations. The two health cases of the enrage test duplicate most of their setup, although only the health should differ. The short-table test spells out the same failure label twice. Please remove this repetition, so that each scenario's distinguishing values stand out and a wrong position is reported as one point. All existing checks must keep their expected values.

The awkwardness here is in how the tests are written, not in what they check. A case that needs a boss in a given phase and place assigns `phase`, `screen_x` and `screen_y` on separate lines, mixed with the bytes that matter to that case. In the volley launch test, for example, `flags` and the timer byte sit between the phase and the coordinates. A reader has to collect the starting state from six lines before seeing what is special about it.

The checks have the same shape in reverse. Where a boss ends up is one fact, but it is written as one expectation on `screen_x` and another on `screen_y`. In the swoop test a comment about both axes even sits between the two. If only one coordinate is wrong, the failure names that coordinate and says nothing about the other, which is often what tells a sideways error from a wrong step count.

The enrage test is the clearest duplication. It builds one room with `room_health` 2 and a second with `room_health` 3, and both use phase 4 and step 1. The second room does not set a position, though, so the two scenarios differ in more than the health. A comparison around a limit reads best when the limit is the only thing that varies, so I want both rooms to come from one place that takes the health as its argument.

I add three small helpers next to the existing room builders. `place_slot` sets the phase and the two screen coordinates and returns the slot by reference, so a case can go on to set the bytes that are its own. `screen_point` returns a slot's position as a pair, and `charging_room` builds the sweeping room at the start of a charge from (20, 150) with the given health. The pair type needs `<utility>`, which I include directly.

I considered a helper that runs the two position expectations itself. I decide against it because a failure would then point at a line inside the helper, and each caller would need a trace to be found again. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is still the line of the scenario, and GoogleTest already knows how to compare and print a pair.

The pair holds `int` values on purpose. The slot stores its coordinates as `std::uint8_t`, while the expected values are sums such as `x0 + 104` and `y1 - 93`, which are `int` in C++. Today's comparisons also take place between a byte and an `int`, so widening the byte keeps the same meaning. A pair of bytes would silently wrap an expected sum that leaves the byte range. The one check that wants wrapping, the one with `lo8(x0 - 104)`, says so explicitly, and I leave it as it is.

The enraged case with health 2 shows the values. The boss starts at (20, 150), and the present lines expect `screen_x` to be 20 + 104 - 92, which is 32, and `screen_y` to be 150 - 93 + 92, which is 149. The new line expects the point (32, 149), still written as those sums. If the return sank one step too few, the present lines would report only a y of 148, whereas the new line reports (32, 148) against (32, 149), so it is clear at once that x is right.

The swoop test works out the same way. Starting from (144, 48), the boss is expected at x 52 and y 140 when phase 5 begins, and at (32, 48) when phase 6 begins. Both become point comparisons with the same numbers. The comment about the down step moves above the first of them, where it explains both coordinates together.

One starting state does change. The health 3 room gets the position (20, 150), where the present lines leave whatever the room load put there. That case checks only `room_enraged` and the step byte after waiting for phase 5. The health 2 room already goes from the same position to phase 5, so the position is a safe one for the charge. I keep the `step_until` calls in the test body rather than hiding them in `charging_room`, because the moment of the check is part of what the test says.

I do not force the helper on to setups that do not match it. The busy shot in the volley launch test sets a phase, a picture and only an x. Using `place_slot` there would mean inventing a y and overwriting the loaded one, so those lines stay. The launched boss does fit: it takes phase 3 at (140, 48), and its flags and timer byte follow through the returned reference, which the later `boss.screen_y` comparisons still use.

In the short-table test the label with the key and the phase is streamed into two expectations. A `SCOPED_TRACE` at the top of the part that runs the case states it once and covers both. It is built from a `::testing::Message` with the same `std::hex` formatting, so the text is unchanged, although it now appears as a trace line under a failure. It also covers any expectation that is added to the loop body later. The trace ends with the iteration, so a label cannot leak into the next case.

No new test is needed, since the existing expectations are themselves what has to hold. What I need to preserve is that each x and y pair stays fully compared, that the step counts from `step_until` stay asserted where they are now, and that the short-table cases still set phase, step and (100, 100) before the single `step`. The expected values stay next to the scenario they belong to, so a reviewer can match them one by one.

@@ -3,6 +3,8 @@
 // shot slots, hurt and stomp timing, and short tables.
 
 #include "core/objects/bosses/sweeping_and_volley.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,30 @@
   handlers[16] = kVolley;
   handlers[17] = handlers[18] = kShot;
   return BossRoom(4, handlers);
+}
+
+// A slot's screen position as (x, y). It holds ints, so an expected position can be written as a
+// sum and is compared without wrapping to a byte.
+using ScreenPoint = std::pair<int, int>;
+
+ScreenPoint screen_point(const ObjectSlot& s) {
+  return {s.screen_x, s.screen_y};
+}
+
+// Puts the object in `phase` at (x, y) on the screen. Returns it for the bytes a case adds.
+ObjectSlot& place_slot(ObjectSlot& s, std::uint8_t phase, std::uint8_t x, std::uint8_t y) {
+  s.phase = phase;
+  s.screen_x = x;
+  s.screen_y = y;
+  return s;
+}
+
+// Room 0 with the boss at the first step of a charge from (20, 150) and `health` left.
+BossRoom charging_room(std::uint8_t health) {
+  BossRoom r = sweeping_room();
+  place_slot(r.slot(0), 4, 20, 150).byte(kByteStep) = 1;
+  r.world.boss.room_health = health;
+  return r;
 }
 
 // Walks a full cycle with the fixture's tables: 12 drop steps, 104 steps out, the 80-run pause
@@ -59,8 +85,7 @@
 
   // Indices 1 to 104 move x by 104, and the 93 steps from index 12 on climb 93 pixels.
   EXPECT_EQ(r.step_until(phase_is(0, 5)), 104);
-  EXPECT_EQ(r.slot(0).screen_x, x0 + 104);
-  EXPECT_EQ(r.slot(0).screen_y, y1 - 93);
+  EXPECT_EQ(screen_point(r.slot(0)), ScreenPoint(x0 + 104, y1 - 93));
   // The pause: 80 runs, the last of which also takes the first step back.
   r.steps(79);
   EXPECT_EQ(r.slot(0).screen_x, x0 + 104);
@@ -69,16 +94,14 @@
   EXPECT_EQ(r.world.requests.sfx_request_2, 8);
   // The boss returns to x0 and y1 exactly, shows the charge picture and now faces right.
   EXPECT_EQ(r.step_until(phase_is(0, 6)), 103);
-  EXPECT_EQ(r.slot(0).screen_x, x0);
-  EXPECT_EQ(r.slot(0).screen_y, y1);
+  EXPECT_EQ(screen_point(r.slot(0)), ScreenPoint(x0, y1));
   EXPECT_EQ(r.slot(0).sprite, 2);
   EXPECT_EQ(r.slot(0).flip_b, 0x20);
 
   r.step_until(phase_is(0, 7));
   EXPECT_EQ(r.slot(0).screen_x, lo8(x0 - 104)) << "the byte wraps past the left edge";
   r.step_until(phase_is(0, 4));
-  EXPECT_EQ(r.slot(0).screen_x, x0);
-  EXPECT_EQ(r.slot(0).screen_y, y1);
+  EXPECT_EQ(screen_point(r.slot(0)), ScreenPoint(x0, y1));
   // The facing bit has flipped twice, so it is back at 0.
   EXPECT_EQ(r.slot(0).flip_b, 0);
   EXPECT_TRUE(r.world.unported_keys.empty());
@@ -87,25 +110,15 @@
 // Health 2 parks the index at 92. The return covers 92 steps and sinks on each one, so it ends 12
 // pixels right of its start (20 + 104 - 92) and 1 pixel higher (150 - 93 + 92).
 TEST(SweepingBoss, LowHealthEnragesItAtTheEndOfItsChargeAndItSinksOnEveryReturnStep) {
-  BossRoom r = sweeping_room();
-  ObjectSlot& boss = r.slot(0);
-  boss.phase = 4;
-  boss.byte(kByteStep) = 1;
-  boss.screen_x = 20;
-  boss.screen_y = 150;
-  r.world.boss.room_health = 2;
+  BossRoom r = charging_room(2);
   r.step_until(phase_is(0, 5));
   EXPECT_EQ(r.world.boss.room_enraged, 1);
   EXPECT_EQ(r.slot(0).byte(kByteStep), 92);
   r.step_until(phase_is(0, 6));
-  EXPECT_EQ(r.slot(0).screen_x, 20 + 104 - 92);
-  EXPECT_EQ(r.slot(0).screen_y, 150 - 93 + 92);
+  EXPECT_EQ(screen_point(r.slot(0)), ScreenPoint(20 + 104 - 92, 150 - 93 + 92));
 
   // Health 3 is above the limit, so the index stays at 104 and room_enraged stays 0.
-  BossRoom healthy = sweeping_room();
-  healthy.slot(0).phase = 4;
-  healthy.slot(0).byte(kByteStep) = 1;
-  healthy.world.boss.room_health = 3;
+  BossRoom healthy = charging_room(3);
   healthy.step_until(phase_is(0, 5));
   EXPECT_EQ(healthy.world.boss.room_enraged, 0);
   EXPECT_EQ(healthy.slot(0).byte(kByteStep), 104);
@@ -166,12 +179,9 @@
   };
   for (const Case& c : {Case{0, true, true}, Case{1, false, true}, Case{2, true, false}}) {
     BossRoom r = volley_room();
-    ObjectSlot& boss = r.slot(0);
-    boss.phase = 3;
+    ObjectSlot& boss = place_slot(r.slot(0), 3, 140, 48);
     boss.flags = 0x45;
     boss.byte(kByteTimer) = 1;
-    boss.screen_x = 140;
-    boss.screen_y = 48;
     r.world.boss.room_pattern = 2;
     if (c.busy != 0) {
       r.slot(c.busy).phase = 1;
@@ -224,22 +234,17 @@
 // next run swoops on to phase 7.
 TEST(VolleyBoss, SwoopsToTheOtherSideAndADividerOfZeroSwoopsOnAtOnce) {
   BossRoom r = volley_room();
-  ObjectSlot& boss = r.slot(0);
-  boss.phase = 3;
-  boss.screen_x = 144;
-  boss.screen_y = 48;
+  place_slot(r.slot(0), 3, 144, 48);
   r.world.boss.room_pattern = 0;
   r.world.frame_inputs.divider = 0x24;  // & 3 = 0: no volleys on the other side
   r.step();
   ASSERT_EQ(r.slot(0).phase, 4);
   EXPECT_EQ(r.step_until(phase_is(0, 5)), 92);
-  EXPECT_EQ(r.slot(0).screen_x, 144 - 92);
   // Each down step sinks 1 pixel and, with the fixture's entries, moves 1 pixel left.
-  EXPECT_EQ(r.slot(0).screen_y, 48 + 92);
+  EXPECT_EQ(screen_point(r.slot(0)), ScreenPoint(144 - 92, 48 + 92));
   EXPECT_EQ(r.slot(0).flip_b, 0x20);
   EXPECT_EQ(r.step_until(phase_is(0, 6)), 92);
-  EXPECT_EQ(r.slot(0).screen_x, 32);
-  EXPECT_EQ(r.slot(0).screen_y, 48);
+  EXPECT_EQ(screen_point(r.slot(0)), ScreenPoint(32, 48));
   // The hover timer is reloaded with the 80 runs that lead to the first volley on this side.
   EXPECT_EQ(r.slot(0).byte(kByteTimer), 80);
   r.step();
@@ -310,15 +315,12 @@
     // room_pattern 2 keeps the hover case bobbing instead of swooping, so it reaches the index
     // check.
     r.world.boss.room_pattern = 2;
-    ObjectSlot& s = r.slot(c.slot);
-    s.phase = c.phase;
-    s.byte(kByteStep) = c.step;
-    s.screen_x = 100;
-    s.screen_y = 100;
-    r.step();
-    EXPECT_EQ(r.world.unported_keys, std::vector<std::uint32_t>{c.key}) << std::hex << c.key << " phase " << int(c.phase);
+    SCOPED_TRACE(::testing::Message() << std::hex << c.key << " phase " << int(c.phase));
+    place_slot(r.slot(c.slot), c.phase, 100, 100).byte(kByteStep) = c.step;
+    r.step();
+    EXPECT_EQ(r.world.unported_keys, std::vector<std::uint32_t>{c.key});
     // Each case reports its key exactly once and leaves x at 100.
-    EXPECT_EQ(r.slot(c.slot).screen_x, 100) << std::hex << c.key << " phase " << int(c.phase);
+    EXPECT_EQ(r.slot(c.slot).screen_x, 100);
   }
 }
 
